A follow-up run with PerformChained should share one Undo with the step before it, but the link can land on the wrong step. If the follow-up records nothing, or fails and the error handler takes over, an older step gets joined to its predecessor, so one Undo reverts too much. If the follow-up has a follow-up of its own, it is left unlinked itself. Only the committed follow-up should be linked. A failed follow-up must not pass its undo name to a later step, and neither PerformChained nor PerformEditStep should touch the document after the error handler has run.

PerformChained sets the pending undo name, calls PerformOperation, clears the pending name, and calls ChainLastOperation when PerformOperation returned true. ChainLastOperation marks the newest operation in the history as chained to the one before it. That is right only if the newest operation is the one this call has just committed, and nothing in PerformChained checks that.

The boolean from PerformOperation cannot establish it. It comes from RunRecordedStep, which returns true whenever the operation did not refuse. An operation that ran and found nothing to change therefore returns true, and so does one whose error went to the installed handler, because the catch block ends with return true. In both cases ChainLastOperation can act on a step that was in the history before the follow-up started.

Take a history holding a typing step A and then a table of contents step T. The contents code runs its field update through PerformChained with OpCode::UpdateFields. If that update records nothing, PerformOperation still returns true, the newest operation is still T, and T gets chained to A. One Undo then takes back the table of contents and the typing before it, although the user made them separately. Once the link depends on the commit, T keeps its own place and Undo reverts T alone.

The opposite error appears when the chained operation has a FollowUp of its own. RunRecordedStep commits the operation and then calls step.FollowUp, which by the header's description works through PerformChained. Suppose the history holds A, the chained step is B, and B's follow-up commits C. C is linked to B first. When control returns to the outer PerformChained, the newest operation is C, so C is marked a second time and B is never linked to A. One Undo reverts C and B and leaves A in place, which breaks the promise that one Undo reverts both.

Both errors have the same cause: the link is made too late and without knowing whether a commit took place. The place where both facts are certain is directly after CommitOperation and before step.FollowUp runs. There the newest operation is the step just committed, and a step that commits nothing never gets that far. So I let TStepRun say that the step is a follow-up, and RunRecordedStep makes the link at that point. With A, B and C, B is linked to A first and C is then linked to B, so one Undo covers all three.

A smaller repair would be to test OpMode::LastOperationRecorded in PerformChained before linking. That handles the follow-up that records nothing, but not the A, B, C case, because the flag is true there as well and the newest operation is still C. It would also read the document after a failure, which I want to avoid. Comparing operation ids before and after the call could work, but it reconstructs from outside something RunRecordedStep already knows.

The failure path has a second problem with the undo name. Without an error handler, the catch block rethrows, so PerformChained never reaches the line that resets PendingUndoName. The name meant for the failed follow-up stays in the history, and the next step that commits takes it. If a follow-up named kTocUndoName throws, the user's next edit could appear in the Undo list under that name. The existing comment says a refused follow-up must not rename the next step, and a failed one should not either.

I drop the name in the catch block, before the rethrow or the handler, and only when the step is chained. Dropping it for every failing step would be simpler to write. However, the header describes SetPendingUndoName as giving the name to the next step that commits, and callers outside this function may rely on that. PerformChained is different, because it sets the name itself for exactly one step.

The handler path needs care for another reason. The header says the handler offers the emergency save and closes the document. RunRecordedStep returns straight after calling it without using doc again, yet PerformChained then goes to History(doc), and PerformEditStep reads a mode flag from doc. Whether closing frees the document at once depends on the installed handler, which I have to assume is possible. The safe rule is that these functions do not use doc once the handler has run.

For that, one boolean is too little. I have RunRecordedStep return a small result that keeps three facts apart: whether the operation refused, whether it recorded anything, and whether it failed into the handler. PerformChained uses the failure fact to skip its reset, since the catch block has already done it. PerformEditStep returns the recorded fact instead of asking the document. On a handled failure I reset the result first, so a step that had recorded something before failing still reports false from PerformEditStep, as the cleared flag makes it do today.

PerformChained also needs a way to reach RunRecordedStep with the chained setting, and the public signature of PerformOperation has to stay as it is. The registry check, the check of the args type and the construction of TStepRun therefore move into an internal function that takes the extra setting, and both public functions use it. An unknown code or a record of the wrong type still refuses before any flag or history entry is touched.

Return values do not change. PerformOperation and PerformChained still report false for a refusal and true otherwise, including for a step that recorded nothing or ended in the handler. I considered having PerformChained return whether it linked something, but callers may treat false as a refusal, and an update that has nothing to do is not one. PerformEditStep still returns true for a scratch document whose step recorded changes, because the recorded fact does not depend on h.HasWindow.

Making the link inside the commit branch has two further effects. In a document without a window nothing is committed, so there is no attempt to link anything. And if a chained step commits and its own follow-up then throws with no handler installed, the committed step is already linked to its predecessor. Today the exception skips the call to ChainLastOperation and leaves that step separate.

Tests should pin the histories by their flags. After one ordinary step and a chained code that records nothing, that ordinary step must not carry OpFlag::Chained, and the same holds when the chained code throws with a handler installed. After a chained code with its own chained follow-up, both new steps must carry the flag. With no handler, a throwing chained code must leave PendingUndoName at kNoPendingUndoName. The ordinary case, where a recording follow-up takes the given name and is linked, should be checked alongside these.

@@ -123,13 +123,25 @@
   uint8_t UndoName = 0;
   bool ChangesText = false;
   bool KeepsView = false;
+  // The step is a follow-up (PerformChained): once committed, it is linked to the step
+  // before it, so that one Undo reverts both.
+  bool Chained = false;
   std::function<void(TDoc&)> Run;
   std::function<void(TDoc&)> FollowUp;
 };
 
+// How a step ended. The entries below go by this and not by the document's flags: once the
+// error handler has run, the document may be closed.
+struct TStepResult {
+  bool Refused = false;   // the operation refused, or there was none to run
+  bool Recorded = false;  // it recorded changes, whether or not the document keeps a history
+  bool Failed = false;    // an error escaped it and went to the error handler
+};
+
 // The one body of every recorded step: the guard, the running flags, the open operation,
-// the post-actions and the commit, and the clean close when an error escapes.
-bool RunRecordedStep(TDoc& doc, const TStepRun& step) {
+// the post-actions, the commit and the link of a follow-up to the step before it, and the
+// clean close when an error escapes.
+TStepResult RunRecordedStep(TDoc& doc, const TStepRun& step) {
   TUndoHistory& h = History(doc);
   // A nested call has its own refusal; the caller's comes back afterwards.
   const bool outerRefused = std::exchange(h.Refused, false);
@@ -141,6 +153,7 @@
   doc.SetModeFlag(OpMode::LastOperationRecorded, false);
   doc.SetModeFlag(OpMode::CaretNeedsRebuilding, false);
 
+  TStepResult result;
   std::unique_ptr<TOperation> op;
   try {
     TOperation& open = BeginOperation(doc, 0);
@@ -155,6 +168,7 @@
     op = EndOperation(doc);
     doc.SetModeFlag(OpMode::TextBeingChanged, false);
     const bool recorded = op && !op->IsEmpty();
+    result.Recorded = recorded;
     doc.SetModeFlag(OpMode::LastOperationRecorded, recorded);
     if (recorded && h.HasWindow) {
       if (step.KeepsView) doc.PushModeFlagOn(OpMode::KeepView);
@@ -165,6 +179,9 @@
         h.PendingUndoName = kNoPendingUndoName;
       }
       CommitOperation(doc, std::move(op));
+      // Linked here, while this step is the newest one: its own follow-up may commit more
+      // steps, and a step that commits nothing must leave the older ones as they are.
+      if (step.Chained) ChainLastOperation(doc);
       doc.SetModeFlag(OpMode::UntouchedNewDocument, false);
       if (step.FollowUp) step.FollowUp(doc);
       doc.SetModeFlag(OpMode::LastOperationRecorded, true);
@@ -185,34 +202,49 @@
     doc.SetModeFlag(OpMode::LastOperationRecorded, false);
     doc.EndGuardedOperation();
     h.Refused = outerRefused;
+    // PerformChained gave the name to this step alone: a later step must not take it.
+    if (step.Chained) h.PendingUndoName = kNoPendingUndoName;
     FreeOrphanedRangeObjects(doc);
     if (!ErrorHandler()) throw;
     ErrorHandler()(doc, std::current_exception());
-    return true;
+    // The handler may have closed the document: only the result tells how the step ended.
+    result = TStepResult{};
+    result.Failed = true;
+    return result;
   }
   doc.EndGuardedOperation();
   EndRunningFlags(doc);
   // Range objects whose marks this step took out for good go now that nothing is open.
   FreeOrphanedRangeObjects(doc);
-  return !std::exchange(h.Refused, outerRefused);
-}
-
-}  // namespace
-
-bool PerformOperation(TDoc& doc, uint8_t code, const TOperationArgs& args) {
+  result.Refused = std::exchange(h.Refused, outerRefused);
+  return result;
+}
+
+// Runs the operation registered for a code as one step; `chained` makes it a follow-up of
+// the step before it.
+TStepResult RunCode(TDoc& doc, uint8_t code, const TOperationArgs& args, bool chained) {
   // A code not built yet (or a record of the wrong type) refuses before anything is touched:
   // no flags change, nothing is recorded, the history stays as it was.
-  if (code >= kOperationCodeCount || !Registry()[code]) return false;
+  TStepResult refused;
+  refused.Refused = true;
+  if (code >= kOperationCodeCount || !Registry()[code]) return refused;
   const TRegistered& reg = *Registry()[code];
-  if (reg.Args != std::type_index(typeid(args))) return false;
+  if (reg.Args != std::type_index(typeid(args))) return refused;
   const TOperationEntry entry = reg.Entry;  // a nested call may register anew
   TStepRun step;
   step.UndoName = entry.UndoName ? entry.UndoName(args) : DefaultUndoNameOfCode(code);
   step.ChangesText = CodeChangesText(code);
   step.KeepsView = KeepsView(code);
+  step.Chained = chained;
   step.Run = [&](TDoc& d) { entry.Run(d, args); };
   if (entry.FollowUp) step.FollowUp = [&](TDoc& d) { entry.FollowUp(d, args); };
   return RunRecordedStep(doc, step);
+}
+
+}  // namespace
+
+bool PerformOperation(TDoc& doc, uint8_t code, const TOperationArgs& args) {
+  return !RunCode(doc, code, args, /*chained=*/false).Refused;
 }
 
 bool PerformEditStep(TDoc& doc, uint8_t undoName, const std::function<void(TDoc&)>& run) {
@@ -220,17 +252,16 @@
   step.UndoName = undoName;
   step.ChangesText = true;
   step.Run = run;
-  RunRecordedStep(doc, step);
-  return doc.ModeFlag(OpMode::LastOperationRecorded) != 0;
+  return RunRecordedStep(doc, step).Recorded;
 }
 
 bool PerformChained(TDoc& doc, uint8_t code, const TOperationArgs& args, uint8_t undoName) {
   SetPendingUndoName(doc, undoName);
-  const bool ran = PerformOperation(doc, code, args);
-  // A refused follow-up must not rename the next step.
-  History(doc).PendingUndoName = kNoPendingUndoName;
-  if (ran) ChainLastOperation(doc);
-  return ran;
+  const TStepResult result = RunCode(doc, code, args, /*chained=*/true);
+  // A follow-up that was refused or recorded nothing must not rename the next step. After an
+  // error the name is gone already, and the document may be closed.
+  if (!result.Failed) History(doc).PendingUndoName = kNoPendingUndoName;
+  return !result.Refused;
 }
 
 }  // namespace qlx
